A CalDAV password can come from BRINDLEWATCH_PASSWORD, from a password file or from the Secret Service. Someone who keeps it in another password manager has to put it in the environment or in a plain file.

Let BRINDLEWATCH_PASSWORD_COMMAND name a command, run without a shell, whose first output line is the password. It is consulted after the two existing variables and before the Secret Service, and it decides even when that line is empty. The command finds the account in BRINDLEWATCH_PASSWORD_USER and BRINDLEWATCH_PASSWORD_SERVER. A command that is blank, cannot run, fails or takes over 60 seconds stops with a clear one-line error that leaves out its arguments.

At present `find` goes from the environment variable to `BRINDLEWATCH_PASSWORD_FILE`, and from there straight to `fromSecretService`. Only the last of these asks another program, and that program is always secret-tool. A user whose passwords live in some other store therefore has to copy the password into the environment or into a plain file, which defeats the purpose of the store.

The general answer is to let the user name the program. I read `BRINDLEWATCH_PASSWORD_COMMAND` in `find`, after the file and before the Secret Service. This order leaves every existing setup alone: whoever sets one of the two older variables still gets that source, and whoever sets none of the three still reaches `fromSecretService` with the same arguments.

The alternative would be to make the secret-tool call configurable inside `fromSecretService`. I reject that because the two sources treat failure differently. The Secret Service is asked unprompted, so its failure is a warning and an empty result. A command is something the user has set on purpose, just like a password file, and a failing password file throws `Failure`. If a broken command only warned, the sync would go on with an empty password, and the server's refusal would probably hide the real cause.

The same comparison settles the case of empty output. A named password file decides even when it is empty, so a command that ends with status 0 and writes nothing also decides, and the result is an empty string. Falling through to the keyring there would make it hard to tell which source has answered.

The command string is split with `QProcess::splitCommand`, and no shell is involved. Double quotes group words, while variables, pipes and single quotes have no special meaning. Whoever needs those can name `sh` with `-c` and a double-quoted script. A value made of blanks yields no program at all, so I check the first element before taking it and throw `BadInput`, because the setting itself is wrong. The other failures use `FileFailed`, the status that already stands for something that could not be read.

`find` receives the server and the user, and a command needs both if it is to serve more than one account. I put them in the child's environment as `BRINDLEWATCH_PASSWORD_USER` and `BRINDLEWATCH_PASSWORD_SERVER`. The server is written by `origin`, so it has the same form as the `server` attribute that is passed to secret-tool. Placeholders in the command text would be the other option, but they would need an escape for a literal percent sign.

Error messages need some care. An argument of the command may itself be a secret, so the messages name only the program. When the command ends with a non-zero status, the first line of its standard error is the most useful explanation, and I append it. That text comes from another program and a `Failure` message has to be one line, so I pass it through `visible`, as `warn` does with its text. The command's standard output never goes into a message.

The waiting time cannot be `SecretServiceWait`. Its 10000 ms are chosen for a keyring daemon that is slow to wake, whereas a password manager may open a dialog and wait for a person to type a passphrase. `CommandWait` is 60000 ms, which leaves time for typing and still ends a run that nobody attends. Starting and finishing are each given that limit, as the secret-tool lookup already does with `timeoutMs`. Standard input is the null device, so a command cannot consume input that is meant for the program itself.

Running a child with a limit is already written out in `fromSecretService`: null input, start, wait, kill, and a last wait of 1000 ms. Copying those steps would leave two versions to keep in line, so I move them into `runToEnd`, which returns an `Outcome`. The helper writes no messages and throws nothing, because its two callers respond differently. `fromSecretService` keeps its own warning texts, and it tests the outcomes in the same order as it tests the process now.

Cutting the first line is shared in the same way. The end of `passwordFromFile` cuts at the first newline and then drops one trailing carriage return. This becomes `firstLine`, and the command's output goes through it too, so a file and a command that hold the same bytes give the same password. The first line of secret-tool's complaint can use it as well: the present code trims, splits at newlines, takes element 0 and trims again, and `firstLine(said.trimmed()).trimmed()` yields the same bytes.

As an example, take `BRINDLEWATCH_PASSWORD_COMMAND` set to `printf "s3cret\nnote\n"`, with the other two variables unset and no Secret Service. Today the variable is not read, `find` goes on to `fromSecretService`, and the result is an empty string. Afterwards `printf` runs with the single argument `s3cret\nnote\n` and writes two lines, and `find` returns `s3cret`. The second line is dropped, which suits stores that keep notes below the password.

With the command set to `false`, today's result is again whatever the Secret Service gives. Afterwards `false` ends with status 1 and says nothing, so `find` throws `FileFailed` with the message "the password command false ended with status 1". If the program wrote "no such entry" to standard error, the message would end with a colon and those words.

One comment needs correcting. The text above `fromSecretService` says that a missing secret-tool means no third source, and the keyring is no longer third. I reword it without a number so that it does not depend on the order. The description of `find` in `Password.h` lists three sources. Its statement that the Secret Service is asked only when neither older variable is set stays true, but the list should gain the command when that header is next touched.

Tests should pin down the order: the command loses to either older variable, and it wins over a fake secret-tool on the `PATH`. They should check a first line ending in "\n", in "\r\n" and in nothing, and empty output with status 0. A small script that echoes the two account variables can show that they arrive, with the server in its `origin` form. For failures, I would cover a blank value, a program that does not exist, and a non-zero status with and without a complaint, and also check that no argument appears in the message. The secret-tool warnings deserve a check that their texts are the same as before, since that code now runs through `runToEnd`.

@@ -21,6 +21,20 @@
 // Long enough for a keyring daemon that is slow to wake, short enough that a
 // sync run by the timer does not sit on a bus that never answers.
 constexpr int SecretServiceWait = 10000;
+// A password command may have to ask a person for a passphrase first, which
+// takes longer than a daemon needs to wake.
+constexpr int CommandWait = 60000;
+
+// The bytes before the first line's end, be that "\n" or "\r\n".
+QByteArray firstLine(QByteArray bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    if (end >= 0)
+        bytes.truncate(end);
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    return bytes;
+}
 
 // The first line of a file that only its owner may read or write.
 QString passwordFromFile(const QString &path)
@@ -64,12 +78,7 @@
             break;
     }
     bytes.truncate(got);
-    const qsizetype end = bytes.indexOf('\n');
-    if (end >= 0)
-        bytes.truncate(end);
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
-    return QString::fromUtf8(bytes);
+    return QString::fromUtf8(firstLine(bytes));
 }
 
 void warn(QTextStream *warnings, const QString &what)
@@ -83,6 +92,28 @@
     }
 }
 
+// How a program that was asked for a password ended.
+enum class Outcome { Success, NotStarted, TooLate, Crashed, NonZeroExit };
+
+// Runs the program with nothing to read on its standard input, and kills it
+// when it has not finished within `timeoutMs`. What it wrote stays in
+// `process`; what an outcome means is the caller's to say.
+Outcome runToEnd(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForStarted(timeoutMs))
+        return Outcome::NotStarted;
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(1000);
+        return Outcome::TooLate;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return Outcome::Crashed;
+    return process.exitCode() == 0 ? Outcome::Success : Outcome::NonZeroExit;
+}
+
 // What secret-tool says when there is no Secret Service to ask, which is no
 // failure: a desktop without a keyring, or a login whose session bus is gone
 // (a stale address in an ssh session). With untranslated messages, it says
@@ -91,6 +122,46 @@
 {
     return said.contains("org.freedesktop.secrets was not provided by any .service files")
            || said.contains("Could not connect:");
+}
+
+// The first line that the command writes. It is run without a shell, and only
+// double quotes group its words. The messages name the program alone, since
+// an argument may itself be a secret.
+QString passwordFromCommand(const QString &command, const QUrl &server, const QString &user)
+{
+    QStringList arguments = QProcess::splitCommand(command);
+    if (arguments.value(0).isEmpty())
+        throw Failure{BadInput, QStringLiteral("BRINDLEWATCH_PASSWORD_COMMAND names no command")};
+    const QString program = arguments.takeFirst();
+
+    QProcess asked;
+    // The account, so that one command can serve several.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("BRINDLEWATCH_PASSWORD_USER"), user);
+    environment.insert(QStringLiteral("BRINDLEWATCH_PASSWORD_SERVER"), origin(server));
+    asked.setProcessEnvironment(environment);
+    switch (runToEnd(asked, program, arguments, CommandWait)) {
+    case Outcome::Success:
+        break;
+    case Outcome::NotStarted:
+        throw Failure{FileFailed,
+                      QStringLiteral("cannot run the password command %1 (BRINDLEWATCH_PASSWORD_COMMAND): %2")
+                          .arg(program, asked.errorString())};
+    case Outcome::TooLate:
+        throw Failure{FileFailed, QStringLiteral("the password command %1 gave no password within %2 s")
+                                      .arg(program, QString::number(CommandWait / 1000))};
+    case Outcome::Crashed:
+        throw Failure{FileFailed, QStringLiteral("the password command %1 ended abnormally").arg(program)};
+    case Outcome::NonZeroExit: {
+        QString message = QStringLiteral("the password command %1 ended with status %2")
+                              .arg(program, QString::number(asked.exitCode()));
+        const QByteArray first = firstLine(asked.readAllStandardError().trimmed()).trimmed();
+        if (!first.isEmpty())
+            message += QStringLiteral(": ") + visible(QString::fromUtf8(first));
+        throw Failure{FileFailed, message};
+    }
+    }
+    return QString::fromUtf8(firstLine(asked.readAllStandardOutput()));
 }
 
 } // namespace
@@ -112,7 +183,7 @@
 
 // secret-tool rather than the D-Bus calls themselves: it knows how to unlock
 // a locked keyring (the desktop asks for its password), and a missing
-// secret-tool simply means no third source.
+// secret-tool simply means that this source gives none.
 QString fromSecretService(const QUrl &server, const QString &user, int timeoutMs, QTextStream *warnings)
 {
     const QString where = origin(server);
@@ -131,29 +202,29 @@
     environment.insert(QStringLiteral("LC_CTYPE"), QStringLiteral("C.UTF-8"));
     environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
     lookup.setProcessEnvironment(environment);
-    lookup.setStandardInputFile(QProcess::nullDevice());
-    lookup.start(tool, {QStringLiteral("lookup"), QStringLiteral("service"), QStringLiteral("brindlewatch"),
-                        QStringLiteral("user"), user, QStringLiteral("server"), where});
-    if (!lookup.waitForStarted(timeoutMs)) {
+    const Outcome outcome =
+        runToEnd(lookup, tool,
+                 {QStringLiteral("lookup"), QStringLiteral("service"), QStringLiteral("brindlewatch"),
+                  QStringLiteral("user"), user, QStringLiteral("server"), where},
+                 timeoutMs);
+    if (outcome == Outcome::NotStarted) {
         warn(warnings, QStringLiteral("cannot run %1 to ask the Secret Service for the password: %2")
                            .arg(tool, lookup.errorString()));
         return {};
     }
-    if (!lookup.waitForFinished(timeoutMs)) {
-        lookup.kill();
-        lookup.waitForFinished(1000);
+    if (outcome == Outcome::TooLate) {
         warn(warnings, QStringLiteral("the Secret Service gave no password within %1 s; going on without one")
                            .arg(timeoutMs / 1000.0));
         return {};
     }
-    const QByteArray said = lookup.readAllStandardError();
-    if (lookup.exitStatus() != QProcess::NormalExit) {
+    if (outcome == Outcome::Crashed) {
         warn(warnings, QStringLiteral("%1 ended abnormally when asked for the password").arg(tool));
         return {};
     }
-    if (lookup.exitCode() != 0) {
+    if (outcome == Outcome::NonZeroExit) {
         // Without a word it found no such item.
-        const QByteArray first = said.trimmed().split('\n').value(0).trimmed();
+        const QByteArray said = lookup.readAllStandardError();
+        const QByteArray first = firstLine(said.trimmed()).trimmed();
         if (!first.isEmpty() && !noSecretService(said))
             warn(warnings, QStringLiteral("the Secret Service gave no password: %1").arg(QString::fromUtf8(first)));
         return {};
@@ -176,6 +247,9 @@
     const QString file = qEnvironmentVariable("BRINDLEWATCH_PASSWORD_FILE");
     if (!file.isEmpty())
         return passwordFromFile(file);
+    const QString command = qEnvironmentVariable("BRINDLEWATCH_PASSWORD_COMMAND");
+    if (!command.isEmpty())
+        return passwordFromCommand(command, server, user);
     return fromSecretService(server, user, SecretServiceWait, warnings);
 }
 
